When a saved prop list is damaged, the reader reports too little to find the damage. The warning for a dropped prop gives only its name, and many props can share one name. It also calls an infinite value "not a number". The chInvalidChunkX thrown when a value runs past its chunk carries no file at all.

Extend the drop warning, after its present wording, with the prop's number in the list, the file when the reader knows one, and each bad value with whether it is nan or infinite. Make the overrun exception carry the file. Which props are kept or dropped must not change.

ReadRecord handles damage in two ways. A record whose pose or track place holds a non-finite number is dropped with a warning, and a value that would run past its chunk makes chChunkBody throw chInvalidChunkX. Both decisions are sound, but neither report says enough for somebody to find the damage in a file.

The warning prints only record.name. That is the name used for the template lookup, so it identifies a kind of prop and not one particular prop. If a park holds twenty fountains and one has a broken heading, the warning says that "Fountain" is dropped and leaves twenty candidates. The missing detail is lost early: IsFinite folds up to four floats into one bool, so by the time the warning is issued nothing records whether x or heading was at fault.

The exception has a simpler cause. chChunkBody takes an optional pointer to a locator and names that file in every refusal, but ReadRecord constructs the body with only the reader and the size. The refusal therefore throws a default chInvalidChunkX with an empty locator. The reader offers GetLocator, and the class comment on chChunkBody says that the reader's own locator lives long enough for this use. Passing its address is all that is needed.

For the warning, I want the check itself to produce the explanation. A function that takes name and value pairs can return a text of the non-finite ones, and an empty text then means that the place is good. This replaces the bool with a std::string and keeps one source of truth. The alternative is to keep IsFinite and test the values again when the warning is built, but that second test would have to branch on track again and could drift away from the first. For a sound prop the string stays empty, so the usual path builds no text.

The text should also distinguish nan from the infinities. The present message says "not a number" for an infinite heading, which is misleading because infinity and nan usually come from different faults. I choose the words nan, inf and -inf in the code instead of formatting the float, because the printed sign of a nan can differ between platforms.

The prop's number has to come from coReadPropRecords, since ReadRecord sees one record at a time. The count must go up for every child chunk, including those that are dropped. If I used read.size() + 1 instead, the numbers after a dropped prop would be too low, and two consecutive bad props would get the same number. Incrementing the counter in the call to ReadRecord gives the position in the file section, starting at 1.

For the file I join the locator's components with a slash. An absolute path keeps an empty first component, so the join gives the leading slash without a special case. A locator can also refer to an entry inside a pak, and then the pak's own path goes first, because the entry path alone does not lead to a file on disk. A rooted locator is shown relative to its root, which is enough to recognise the file. If there are no components, the text is empty and the warning gives only the prop number.

Take a list in Saves/park.dat whose third prop is a "Fountain" at 10, 0, 5 with an infinite heading. Under the present lines IsFinite returns false, and the warning reads: placed props: "Fountain" has a place that is not a number; dropped. Under the new lines the same sentence is followed by (prop 3 of Saves/park.dat: heading inf). If x is nan as well, the last part becomes x nan, heading inf. The record is dropped in both cases.

Now take a track prop whose place chunk is only two bytes long. Int16 uses both bytes, and Float then asks for four when none are left, so the body refuses. That happens today and still happens afterwards, with the same exception class. The difference is that GetLocator on the exception is empty now and gives Saves/park.dat afterwards. The saved-coaster loading and the prop list both read through this function, so both get the better exception without a change of their own. Whether a handler further up shows that locator to the player still has to be checked.

Some details must stay as they are. If a record holds two pose chunks, the last one decides today, because finite is assigned and not accumulated. Assigning the string has the same effect, so a good second pose still clears a bad first one. The name may also follow the place in the file, so the warning has to stay after the loop, where record.name is final. I keep the old sentence unbroken at the front of the message, so that a search for it in a log still finds it.

The note at the top of the file and the comment on ReadRecord describe dropping without these details, so both need to say what the warning now tells. The function that collects the bad values uses std::string and std::initializer_list directly, so I include both headers instead of relying on other headers to bring them in.

A test should pin down the numbering by placing two bad props around a good one and expecting the numbers 1 and 3, with only the good record returned. Another should give a pose with a nan x and a negative infinite heading and expect both in order. A third should cut a place chunk short and compare the exception's locator with the reader's. A reader with an empty locator deserves a case too, to show that the warning then has no dangling "of".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the placed-prop list as nested chunks. Each prop is its own chunk, plain or
  * track, holding a name chunk, then a pose or a track place, and optionally an event. Reading
- * appends the records it gets and drops any whose place numbers are not finite.
+ * appends the records it gets and drops any whose place numbers are not finite, with a warning that
+ * tells which prop of which file it was and which numbers. The exception for a value that runs past
+ * its chunk names the file too.
  */
 #include "Source/World/coPropListChunk.h"
 
@@ -10,27 +12,56 @@
 #include "Engine/Core/Env/dbgLog.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// True only when every value is finite; an empty list gives true.
-bool IsFinite(std::initializer_list<f32> values) {
-    for (f32 v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// One number of a prop's place, with the name the warning gives it.
+struct PlaceValue {
+    const char* name;
+    f32 value;
+};
+
+// The values that are not finite, as "x nan, heading inf"; empty when every value is finite.
+std::string DescribeNotFinite(std::initializer_list<PlaceValue> values) {
+    std::string text;
+    for (const PlaceValue& v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += v.name;
+        text += std::isnan(v.value) ? " nan" : v.value > 0.0f ? " inf" : " -inf";
+    }
+    return text;
 }
 
-// False when the prop is to be dropped.
-bool ReadRecord(chReader& reader, bool track, coPropRecord& record) {
+// The path of a file, without its root; a file inside a pak has the pak's path first. Empty when the
+// locator has no components.
+std::string FileText(const fsLocator& file) {
+    std::string text;
+    if (const fsLocator* archive = file.GetArchive())
+        text = FileText(*archive) + ": ";
+    for (u32 i = 0; i < file.GetComponentCount(); ++i) {
+        if (i > 0)
+            text += '/';
+        text += envStringToNarrow(file.GetComponent(i));
+    }
+    return text;
+}
+
+// False when the prop is to be dropped; the warning then tells its number in the list, counted from 1.
+bool ReadRecord(chReader& reader, bool track, u32 number, coPropRecord& record) {
     // Sub-chunks of other ids are skipped. A pose in a track record, or a track place in a plain
     // record, is skipped too.
     record.track = track;
-    bool finite = true;
+    const fsLocator& file = reader.GetLocator();
+    std::string notFinite;
     u32 id, size;
     u16 version;
     while (reader.BeginChunk(&id, &version, &size)) {
-        chChunkBody body(reader, size);
+        chChunkBody body(reader, size, &file);
         if (id == coChunkPropName) {
             // The name is stored with its 0 unit; it must not take part in the template lookup.
             record.name = body.Units(size / 2);
@@ -40,11 +71,14 @@
             record.position.y = body.Float();
             record.position.z = body.Float();
             record.heading = body.Float();
-            finite = IsFinite({record.position.x, record.position.y, record.position.z, record.heading});
+            notFinite = DescribeNotFinite({{"x", record.position.x},
+                                           {"y", record.position.y},
+                                           {"z", record.position.z},
+                                           {"heading", record.heading}});
         } else if (id == coChunkTrackPropPlace && track) {
             record.pieceIndex = body.Int16();
             record.distance = body.Float();
-            finite = IsFinite({record.distance});
+            notFinite = DescribeNotFinite({{"distance", record.distance}});
         } else if (id == coChunkPropEvent) {
             // The byte is read signed and stored as unsigned, so -1 becomes 255.
             record.activeEvent = static_cast<u8>(body.Int8());
@@ -52,22 +86,29 @@
         }
         reader.EndChunk();
     }
-    if (!finite)
-        DBG_WARNING("placed props: \"%s\" has a place that is not a number; dropped",
-                    envStringToNarrow(record.name).c_str());
-    return finite;
+    if (notFinite.empty())
+        return true;
+    std::string where = "prop " + std::to_string(number);
+    const std::string fileText = FileText(file);
+    if (!fileText.empty())
+        where += " of " + fileText;
+    DBG_WARNING("placed props: \"%s\" has a place that is not a number; dropped (%s: %s)",
+                envStringToNarrow(record.name).c_str(), where.c_str(), notFinite.c_str());
+    return false;
 }
 
 } // namespace
 
 void coReadPropRecords(chReader& reader, std::vector<coPropRecord>& out) {
     std::vector<coPropRecord> read;
+    // Dropped props count too, so the number is the prop's place in the file section.
+    u32 number = 0;
     u32 id, size;
     u16 version;
     while (reader.BeginChunk(&id, &version, &size)) {
         coPropRecord record;
         // Any chunk id other than the plain-prop one is read as a track prop.
-        if (ReadRecord(reader, id != coChunkPlacedProp, record))
+        if (ReadRecord(reader, id != coChunkPlacedProp, ++number, record))
             read.push_back(std::move(record));
         reader.EndChunk();
     }
